In the coloured weapon pictures, every part of a weapon gets the same grey steel shading. The shotgun's stock looks like its barrel, and the knife's handle looks like its blade, so only the outline sets the parts apart. Show grips, stocks, handles and the shotgun's fore-end in a colour of their own: olive polymer for the SMG and the Sniper, and wood for the Pistol, Knife, Shotgun, Rifle, M79 and RPG. The Grenade and the Minigun stay all metal. The silhouettes, the accent outlines and the white list pictures must keep their present look.

Each WeaponShape holds one Sdf, which Parts folds together from the list of parts, plus an accent colour. DrawColoured fills that single shape with one gradient, from 0x5a6472 at y 30 to 0x1c2128 at y 104. By then nothing records which region came from a grip and which from a barrel, so everything is painted as steel. The cause is therefore in the data: the drawing code cannot choose a second colour until the table says which parts are not metal.

I split each weapon into two shapes. The metal parts stay in the field that now becomes metal, and grips, stocks and similar parts move to furniture, which is accompanied by furnitureColor. I do not want to keep the full fold and list the furniture a second time, because each grip would then have its coordinates in two places and could drift apart. With the split, every part is still written once, and a small Whole function joins the two shapes for anything that concerns the weapon as a whole.

The new fields go after accent and have default initialisers. The Grenade and Minigun entries therefore remain valid as they stand, with an empty furniture function. That empty state needs care: calling an empty std::function throws, and Parts reads parts[0], so passing it an empty list is no way to express "no furniture". Whole returns just the metal when furniture is empty, and DrawColoured skips the second fill in that case.

The obvious way to paint would be to fill metal with steel and furniture with its own colour, each separately. The shotgun shows why that is weak. Its barrel box ends at y 56 and its fore-end box begins at y 56, so they touch without overlapping. Two anti-aliased edges that meet there would each cover the boundary only partly, and the shadow could show through as a faint line. I keep the steel fill over the whole weapon and lay the furniture colour over it, so the seam blends into steel instead.

Other parts do overlap, and there the question is which one lies on top. The knife's handle spans x 30 to 70, while its guard spans x 66 to 74. If the handle were painted without a limit, it would cover the left half of the guard. Grips and stocks reach a few pixels into the bodies in the same way, for example the pistol's grip, which starts at y 60 under a body that ends at y 62. I pass shape::Subtract(furniture, metal) to the fill, so metal stays on top in each overlap. This relies on Subtract taking its second argument out of its first, which its name and signature suggest.

Take the pistol at the point (100, 90), well inside the grip. The gradient there is about 81 percent of the way down, so today's fill gives roughly (40, 46, 54) in 8-bit channels. With a wood colour of 0x9c6234 that falls to 0.45 of its brightness at y 104, the same point becomes about (86, 54, 29), which is clearly brown. The gloss band given to Gloss ends at y 64, so it should not change either figure. On the knife, (50, 61) in the handle turns to wood, while (68, 61), which lies in both the handle and the guard, stays steel.

Two materials are enough. Wood suits most of the weapons, and an olive polymer, 0x66703c, suits the SMG and the Sniper. A dark grey polymer would be more literal, but it would sit too close to the steel gradient, which is itself dark at grip height, and the parts would again be hard to tell apart. The furniture gradient uses the same y 30 and y 104 as the steel one, so the light appears to come from the same direction on both.

The order in DrawColoured still matters. The furniture fill comes after the steel and before Gloss, so the sheen runs across both materials, and the accent Stroke stays last, so no fill paints over it. Shadow, Gloss and Stroke all take the whole weapon, so no accent line appears between metal and furniture. The comments on Parts and on both drawing functions need to say this, because the claim that a weapon is shaded as one piece stops being true for the coloured picture.

DrawWhite takes the whole weapon too and ignores furnitureColor. Each weapon's parts are the same as before and only their order in the fold changes. Union of distance functions is probably a plain minimum, in which case the order does not affect the result and the white pictures come out the same. The game tints these grey, so a second tone there would only get in the way.

A test should pin down three things. A grip pixel of the coloured Pistol should be redder than it is blue, while a barrel pixel should still be bluish. The coloured Grenade and Minigun should still be drawn, without an exception from the empty furniture. The white pictures should match those from before the split, which also guards against a part being lost from the table when it moves from one list to the other. The entry point GenerateWeaponPictures(ContentWriter&) keeps its signature, so main() can go on running it as it does now.

@@ -10,14 +10,26 @@
 namespace contentgen {
 namespace {
 
+constexpr uint32_t kWood = 0x9c6234;
+constexpr uint32_t kPolymer = 0x66703c;
+
+// The furniture is what is not metal: grips, stocks, handles. It stays empty for a weapon that is
+// metal throughout.
 struct WeaponShape {
     const char* name;
-    Sdf shape;
+    Sdf metal;
     uint32_t accent;
+    Sdf furniture = nullptr;
+    uint32_t furnitureColor = 0;
 };
 
-// Folds the parts into one shape, so a weapon is shaded and outlined as a whole rather than part
-// by part. The fold starts from parts[0], so the list must hold at least one part.
+// The full outline of a weapon, metal and furniture together.
+Sdf Whole(const WeaponShape& w) {
+    return w.furniture ? shape::Union(w.metal, w.furniture) : w.metal;
+}
+
+// Folds the parts into one shape, so parts of one material are shaded together rather than one
+// by one. The fold starts from parts[0], so the list must hold at least one part.
 Sdf Parts(std::vector<Sdf> parts) {
     Sdf all = parts[0];
     for (size_t i = 1; i < parts.size(); ++i) all = shape::Union(all, parts[i]);
@@ -32,43 +44,55 @@
 }
 
 // Coordinates are laid out for the 256 x 128 canvas. The names double as the ends of the picture
-// paths, so renaming a weapon here renames both of its pictures.
+// paths, so renaming a weapon here renames both of its pictures. Each part belongs either to the
+// metal, before the accent, or to the furniture after it.
 std::vector<WeaponShape> Weapons() {
     using namespace shape;
     return {
-        {"Pistol", Parts({Box(70, 40, 190, 62, 4), Grip(90, 60, 30, 48, 10), Box(118, 62, 136, 74, 3)}), 0x8a98a8},
-        {"Knife", Parts({Polygon({{60, 60}, {170, 48}, {200, 58}, {170, 70}}), Box(30, 54, 70, 68, 5), Box(66, 48, 74, 76, 2)}), 0xb0b8c0},
-        {"SMG", Parts({Box(40, 44, 180, 64, 4), Box(180, 50, 222, 58, 2), Grip(110, 62, 22, 40, 8), Box(140, 62, 156, 104, 3),
-                       Box(14, 48, 44, 58, 3)}), 0x5fd3ff},
+        {"Pistol", Parts({Box(70, 40, 190, 62, 4), Box(118, 62, 136, 74, 3)}), 0x8a98a8,
+         Grip(90, 60, 30, 48, 10), kWood},
+        {"Knife", Parts({Polygon({{60, 60}, {170, 48}, {200, 58}, {170, 70}}), Box(66, 48, 74, 76, 2)}), 0xb0b8c0,
+         Box(30, 54, 70, 68, 5), kWood},
+        {"SMG", Parts({Box(40, 44, 180, 64, 4), Box(180, 50, 222, 58, 2), Box(140, 62, 156, 104, 3)}), 0x5fd3ff,
+         Parts({Grip(110, 62, 22, 40, 8), Box(14, 48, 44, 58, 3)}), kPolymer},
         {"Grenade", Parts({Circle(128, 72, 36), Box(116, 24, 140, 40, 3), Capsule({140, 30}, {160, 56}, 4)}), 0x6d8b3c},
-        {"Shotgun", Parts({Box(60, 44, 236, 56, 3), Box(90, 56, 200, 66, 4), Polygon({{10, 50}, {64, 44}, {64, 66}, {20, 82}}),
-                           Grip(70, 62, 22, 32, 10)}), 0xc77b30},
-        {"Rifle", Parts({Box(50, 42, 200, 62, 3), Box(200, 48, 240, 55, 2), Polygon({{8, 46}, {54, 42}, {54, 64}, {14, 78}}),
-                         Grip(92, 60, 20, 36, 9), Polygon({{122, 62}, {142, 62}, {150, 100}, {132, 104}}), Box(100, 32, 150, 42, 2)}), 0xd0a040},
-        {"Sniper", Parts({Box(40, 50, 180, 64, 3), Box(180, 54, 248, 60, 2), Polygon({{6, 52}, {44, 50}, {44, 66}, {10, 80}}),
-                          Grip(74, 62, 18, 32, 8), Box(80, 28, 150, 42, 7), Box(100, 62, 116, 82, 2)}), 0x50b070},
-        {"M79", Parts({Box(70, 44, 220, 70, 10), Polygon({{10, 52}, {74, 46}, {74, 70}, {22, 86}}), Grip(86, 68, 22, 30, 8)}), 0xa06a40},
-        {"RPG", Parts({Box(14, 50, 190, 66, 6), Polygon({{190, 58}, {216, 40}, {248, 58}, {216, 76}}), Grip(90, 64, 18, 30, 6),
-                       Grip(130, 64, 18, 26, 6), Box(60, 40, 80, 50, 2)}), 0x7a8a50},
+        {"Shotgun", Box(60, 44, 236, 56, 3), 0xc77b30,
+         Parts({Box(90, 56, 200, 66, 4), Polygon({{10, 50}, {64, 44}, {64, 66}, {20, 82}}), Grip(70, 62, 22, 32, 10)}), kWood},
+        {"Rifle", Parts({Box(50, 42, 200, 62, 3), Box(200, 48, 240, 55, 2), Polygon({{122, 62}, {142, 62}, {150, 100}, {132, 104}}),
+                         Box(100, 32, 150, 42, 2)}), 0xd0a040,
+         Parts({Polygon({{8, 46}, {54, 42}, {54, 64}, {14, 78}}), Grip(92, 60, 20, 36, 9)}), kWood},
+        {"Sniper", Parts({Box(40, 50, 180, 64, 3), Box(180, 54, 248, 60, 2), Box(80, 28, 150, 42, 7), Box(100, 62, 116, 82, 2)}), 0x50b070,
+         Parts({Polygon({{6, 52}, {44, 50}, {44, 66}, {10, 80}}), Grip(74, 62, 18, 32, 8)}), kPolymer},
+        {"M79", Box(70, 44, 220, 70, 10), 0xa06a40,
+         Parts({Polygon({{10, 52}, {74, 46}, {74, 70}, {22, 86}}), Grip(86, 68, 22, 30, 8)}), kWood},
+        {"RPG", Parts({Box(14, 50, 190, 66, 6), Polygon({{190, 58}, {216, 40}, {248, 58}, {216, 76}}), Box(60, 40, 80, 50, 2)}), 0x7a8a50,
+         Parts({Grip(90, 64, 18, 30, 6), Grip(130, 64, 18, 26, 6)}), kWood},
         {"Minigun", Parts({Box(40, 40, 150, 80, 10), Box(150, 44, 240, 52, 3), Box(150, 56, 240, 64, 3), Box(150, 68, 240, 76, 3),
                            Box(80, 80, 110, 104, 4), Box(10, 52, 44, 68, 4)}), 0xe05040},
     };
 }
 
 // The order matters: the shadow goes down first so the body covers its middle, and the accent
-// outline comes last so the fill and gloss do not paint over it.
+// outline comes last so the fills and gloss do not paint over it. The steel goes under the
+// furniture too, so no gap shows where the two only touch; where they overlap, the metal is on top.
 void DrawColoured(Canvas& c, const WeaponShape& w) {
-    c.Shadow(w.shape, 0, 4, 6, Color{0, 0, 0, 0.55f});
-    c.Fill(w.shape, paint::Linear({0, 30}, Hex(0x5a6472), {0, 104}, Hex(0x1c2128)));
-    c.Gloss(w.shape, 30, 64, 0.25f);
-    c.Stroke(w.shape, 2.5f, Hex(w.accent));
+    const Sdf whole = Whole(w);
+    c.Shadow(whole, 0, 4, 6, Color{0, 0, 0, 0.55f});
+    c.Fill(whole, paint::Linear({0, 30}, Hex(0x5a6472), {0, 104}, Hex(0x1c2128)));
+    if (w.furniture) {
+        const Color top = Hex(w.furnitureColor);
+        c.Fill(shape::Subtract(w.furniture, w.metal), paint::Linear({0, 30}, top, {0, 104}, Shade(top, 0.45f)));
+    }
+    c.Gloss(whole, 30, 64, 0.25f);
+    c.Stroke(whole, 2.5f, Hex(w.accent));
 }
 
-// Leaves out the gloss and the accent, so the ten weapons share the same near-white shading
-// whatever their colour.
+// Leaves out the gloss, the accent and the furniture's colour, so the ten weapons share the same
+// near-white shading whatever their colours.
 void DrawWhite(Canvas& c, const WeaponShape& w) {
-    c.Shadow(w.shape, 0, 2, 5, Color{0, 0, 0, 0.5f});
-    c.Fill(w.shape, paint::Linear({0, 30}, Hex(0xffffff), {0, 104}, Hex(0xd6dce4)));
+    const Sdf whole = Whole(w);
+    c.Shadow(whole, 0, 2, 5, Color{0, 0, 0, 0.5f});
+    c.Fill(whole, paint::Linear({0, 30}, Hex(0xffffff), {0, 104}, Hex(0xd6dce4)));
 }
 
 }  // namespace
